The script side of the command fuzzer writes one file per input, so the interpreter's handling of nested scripts is hardly exercised: an input has no second script of its own to offer. We want one script input to be able to carry several scripts, separated by form feeds, which get opened on top of each other while the outer ones are still running, up to and past the nesting limit. A wrong nesting depth after opening or closing a script should end the run as a crash. Script inputs without a form feed should run the same steps as today.

The comment at the top of this target says that script mode covers the interpreter's block structure, loop records and nesting. The first two are plausible, because any single file can hold `if` and `while` lines. Nesting is the weak part. The script branch writes exactly one file, `fuzz.scr`, opens it once and then only steps and closes.

With one file on disk, a second level can appear only if the script text itself contains a command that opens a script and names a file that exists. The only script the input controls is `fuzz.scr`, so the inner script is probably always the outer script again. A fuzzer would have to find that command word and that file name by mutation, and even then it never gets two different scripts with different block states on top of each other.

The interpreter keeps separate block state and separate loop records for each level, and it accepts five open scripts before it refuses another one with error 311. The interesting mistakes are an inner script disturbing the outer script's open `while`, or a level that is not removed when its script ends. Those need different contents per level, which means the input has to supply more than one file.

I split the script text at form feeds. A single byte is easy for a mutation to insert or delete, whereas a separator line of several characters would have to be discovered first. I considered length prefixes, but they make inputs unreadable and every mutation shifts the meaning of the rest. A form feed has little use inside a command line, so taking it as the separator costs almost nothing.

The number of files is limited to `kMaxScriptNesting + 1`, which is six. Five would never reach the refusal through the target's own openings, and more than six would add file writes without a new situation. When an input holds more separators than that, `scriptParts` leaves them in the last file as ordinary text, so no bytes are thrown away.

The next question is when the inner scripts get opened. Opening all of them before the first step would always build the deepest stack with every outer script still at its beginning, and the outer scripts would never be in the middle of a loop. I want the input to decide. Only bit 0 of the first byte is used today, for the mode, so the next three bits can give the distance between openings: `1 + ((data[0] >> 1) & 7)`, a value from 1 to 8 steps. Bit 0 keeps its meaning, and pinning the mode through `KORVO_FUZZ_MODE` leaves the other bits usable.

If all open scripts have ended and files remain, waiting for the next multiple of the interval makes no sense, because there is nothing to step. In that case the next file is opened at once. The same rule opens the first file at step 0, so the separate opening before the loop is no longer needed. The loop therefore continues while a script is open or a file is still waiting, and the limit of 500 steps stays as it is.

Take an input whose first byte is 0x01 and whose text is `%a=1`, a form feed and `%b=2`. Today `fuzz.scr` receives a single line containing both assignments with the form feed between them, which the evaluator probably rejects, and the depth never exceeds one. With the new code `fuzz.scr` holds `%a=1` and `fuzz1.scr` holds `%b=2`. The interval is 1, so step 0 runs in the first file, and step 1 opens the second one at depth two and runs there. The following steps should find the end of the inner script, close it and return to the outer one.

With the same first byte and six one-line files, steps 0 to 4 open five scripts, since a script is reported as ended only by the step after its last line. Step 5 then tries the sixth file with five open, and the interpreter should answer 311. If the first byte is 0x0B instead, the interval is 6. One-line scripts then end before the interval has passed, so they run mostly one after another. Both patterns are worth having, and a change of one byte switches between them.

Several files bring a reproducibility hazard that one file does not have. `fuzz.scr` is truncated for every script input, but `fuzz3.scr` from an earlier input would still be there when a later input has only two files. A script that names it would then behave differently in a long fuzzing run than when the crashing input is replayed alone. So `writeScripts` removes every numbered file that the present input does not write. The result of `std::remove` does not matter, because a missing file is the normal case.

The filter for harmful lines must still see all text that reaches the disk. I split first and pass each part through `filtered` separately, so every file is made of lines that were checked as they will be read. The order also matters for a word cut by a separator: the halves end up in different files and can never form a command line together.

Reaching these paths is of limited use if a wrong depth passes silently, so opening and closing go through two small helpers that compare `depth()` before and after. A successful opening must add exactly one level. With five levels open, the opening must fail with `kErrScriptNesting` and leave the depth alone. Closing must remove exactly one level. These expectations follow from what the interpreter promises about its results. For a failure below the limit I check nothing, since the promised behaviour there covers the error number and not the depth. A violated check calls `std::abort`, which libFuzzer records as a crash and which the working directory setup already uses.

A refused file is shown through `document.ShowError()`, as failed steps already are, so the error display also formats the nesting error with its parameter. The refused file is not tried again, and the loop goes on with the scripts that are open. One small difference follows for a single file: if its opening fails, the error is now shown before the run ends, where the present code returns at once.

For existing inputs the behaviour stays the same unless the script text contains a form feed. One file gives one path, step 0 opens it, and the same 500 steps apply regardless of the higher bits in the first byte. Line mode does not pass through any of this. Useful seed inputs would be two scripts where the inner one starts inside the outer one's `while`, six short scripts with interval 1 to reach the refusal, and a text beginning with a form feed so that the first file is empty.

@@ -1,7 +1,11 @@
 // libFuzzer target of the command language without an emulator: the first byte chooses
 // between one command line (tokeniser, alias lookup, dispatch, the handlers up to their
-// gate) and a script file run step by step (the interpreter's block structure, loop
-// records and nesting). Lines naming commands that wait, change the directory, write
+// gate) and script files run step by step (the interpreter's block structure, loop
+// records and nesting). Form feeds separate the files of a script input; the next three
+// bits of the first byte give the number of steps between the openings of two files, so
+// that inner scripts start in the middle of outer ones. A nesting depth that is wrong
+// after an opening or a closing aborts.
+// Lines naming commands that wait, change the directory, write
 // files or end the program are dropped, so every input ends quickly and leaves nothing
 // behind. KORVO_FUZZ_MODE (line or script) pins the mode for a run.
 #include "command/document.h"
@@ -18,13 +22,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most files in one script input: one more than the interpreter keeps open, so that
+// its refusal of a further script is reached as well.
+constexpr std::size_t kMaxScriptFiles = korvo::command::kMaxScriptNesting + 1;
+// A single byte, so that a mutation easily inserts or removes it.
+constexpr char kFileSeparator = '\f';
 
 class NullSink : public korvo::command::OutputSink {
 public:
@@ -54,6 +67,20 @@
         text.remove_prefix(end + 1);
     }
     return result;
+}
+
+// The texts of the files of a script input, at least one; separators beyond the last
+// possible file stay in its text.
+std::vector<std::string_view> scriptParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxScriptFiles) {
+        const auto end = text.find(kFileSeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 const std::string& workDirectory() {
@@ -74,6 +101,25 @@
     return dir;
 }
 
+// Writes the files of a script input (fuzz.scr, fuzz1.scr, ...) and returns their paths.
+// Files left by an earlier input are removed: a script may name them, and an input must
+// behave the same when it is run alone.
+std::vector<std::string> writeScripts(const std::string& dir, std::string_view text) {
+    const std::vector<std::string_view> parts = scriptParts(text);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMaxScriptFiles; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        const std::string path = dir + "/fuzz" + number + ".scr";
+        if (i < parts.size()) {
+            std::ofstream(path, std::ios::binary) << filtered(parts[i]);
+            paths.push_back(path);
+        } else {
+            std::remove(path.c_str());
+        }
+    }
+    return paths;
+}
+
 // KORVO_FUZZ_MODE=line or =script pins the mode, so that each can be run on its own;
 // otherwise the first byte chooses.
 int pinnedMode() {
@@ -84,6 +130,25 @@
         return name == "line" ? 0 : name == "script" ? 1 : -1;
     }();
     return mode;
+}
+
+// Opens one more script; aborts when the nesting depth does not follow.
+bool openScript(korvo::command::ScriptRunner& scripts, const std::string& path) {
+    const std::size_t before = scripts.depth();
+    const bool opened = scripts.OpenScript(path) != 0;
+    if (opened && scripts.depth() != before + 1) std::abort();
+    if (before == korvo::command::kMaxScriptNesting) {
+        if (opened || xdb_err != korvo::command::kErrScriptNesting) std::abort();
+        if (scripts.depth() != before) std::abort();
+    }
+    return opened;
+}
+
+// Closes the innermost script; aborts unless exactly one level went away.
+void closeScript(korvo::command::ScriptRunner& scripts) {
+    const std::size_t before = scripts.depth();
+    scripts.CloseScript();
+    if (scripts.depth() + 1 != before) std::abort();
 }
 
 }  // namespace
@@ -116,14 +181,21 @@
         return 0;
     }
 
-    const std::string script = dir + "/fuzz.scr";
-    std::ofstream(script, std::ios::binary) << filtered(text);
+    const std::vector<std::string> paths = writeScripts(dir, text);
+    const int interval = 1 + ((data[0] >> 1) & 7);
     auto& scripts = session.scripts();
-    if (scripts.OpenScript(script) == 0) return 0;
-    for (int step = 0; step < 500 && scripts.isOpen(); ++step) {
+    std::size_t next = 0;
+    for (int step = 0; step < 500 && (scripts.isOpen() || next < paths.size()); ++step) {
+        // The next file goes on top of the open ones, or at once when none is open.
+        if (next < paths.size() && (!scripts.isOpen() || step % interval == 0)) {
+            if (!openScript(scripts, paths[next++])) {
+                document.ShowError();
+                continue;
+            }
+        }
         if (scripts.StepScript() != 0) continue;
         if (xdb_err == korvo::command::kErrScriptEof) {
-            scripts.CloseScript();
+            closeScript(scripts);
         } else {
             document.ShowError();
         }
